A worker whose `depend_on` contains its own queue blocks its own stop. `decideStopOrder` treats that worker as still needed, so it is not told to exit while another worker is starting or can be told first. When it is finally released, it is handled as a ring, although no other worker is waiting for it. Shutdown takes longer than it has to, and the reported cycles are misleading. A running worker that no other live worker names should be told straight away, even if it names itself. Rings of two or more workers should still be found and released together.

The stop decision has two stages. The first tells every running worker whose queue is absent from `named`, a multiset filled with the `depend_on` of every record. If that stage finds nobody and every record is running, the second stage builds a graph of who names whom and passes it to `components` to find the rings. Both stages read `depend_on` as it comes, without asking whether the name belongs to the worker that gave it.

That is the cause of the problem. A worker that lists its own queue puts that queue into `named`, so `named.count(r.queue)` is at least 1 for as long as the worker lives. It can never pass the first stage, whatever the other workers do. The second stage makes the same mistake: `node.find(q)` finds the worker's own position, and the worker gets an edge to itself.

The dependency means that a queue must stay up while somebody else still needs it during their own shutdown. A worker is certainly present during its own shutdown, so naming itself gives the supervisor nothing to wait for. The list comes from the worker's INIT_OK, and a worker that lists every queue it uses could easily include itself. The decision should tolerate that.

Take queue 1 running with `depend_on` {1}, and queue 2 starting with an empty set. Today `named` holds 1, so queue 1 is not told. `tell` is empty, the state check then meets queue 2, which is not `Running`, and the function returns with nothing decided. Queue 1 waits for a worker it has no relation to. With the self-name ignored, queue 1 has no incoming edge, its flag in `named` stays false, and `tell` is {1} on the first call.

A second input shows the effect on rings. Queue 1 names itself, queues 5 and 6 name each other, and all three are running. Today every queue is in `named`, so the first stage tells nobody and the ring search runs with queue 1 as a component of its own, which no other component names. With the new rule, queue 1 is told in the first stage and the function returns before the ring search. Queues 5 and 6 are then released as a ring by a later call, once queue 1 has gone. That fits the existing contract, which decides cycles only when nothing else can be told.

The smallest remedy would be to skip the self-name twice, once while filling `named` and once while building the edges. I prefer not to state the same rule in two loops, because they must agree. If only the first loop skipped it, the graph would still carry self-edges that the first stage ignores. Instead I build the graph once, in a helper called `nameEdges`, and derive `named` from its edges. The rule then sits in a single `continue`, and the first stage and the ring search cannot disagree about what counts as being named.

Deriving `named` from the edges loses nothing that the first stage uses. The multiset also holds names of queues with no live record, but it is only ever queried with the queue of a record, so those extra entries never matter. The helper drops them through the existing `node.find` check. A worker that names only a queue that is already gone is therefore still told at once. One assumption is that each queue has a single record: `node` keeps one position per queue, and the first stage now relies on that too. Since the records are meant to arrive in ascending queue order, this probably always holds, but it should be checked where they are collected.

The ring stage becomes simpler to reason about. When it is reached, every record is running and every one is named by some other record, so following the namers backwards must lead into a ring with at least two members. Under the present lines a ring could also be a single worker pointing at itself. I want the comment above that stage to say this, and the description of the graph above `components` has to exclude self-names as well. Tarjan's algorithm itself needs no change. A self-edge inside a larger ring never affected which nodes belong together, so a ring whose member also names itself is still found whole.

The visible difference for the caller is limited to calls whose records include workers that name themselves. They appear in `tell` earlier, and they are no longer reported in `cycles` on their own. The shutdown code probably uses `cycles` to report rings, in which case a false ring disappears from that report. The cost is that the graph is now built on every call, including calls that return after the first stage, which is negligible for a handful of workers.

Tests should pin down the self-naming worker beside a starting one, expecting it in `tell` with no cycle. They should also cover a self-naming worker beside a genuine ring, where only the former is told at first. A ring of two in which one member also names itself should still come back as one cycle with both members. Finally, a self-naming worker that another live worker also names must keep waiting for that other worker.

@@ -9,7 +9,8 @@
 namespace {
 
 // Strongly connected components of the "names" graph (an edge a -> b when a's depend_on holds
-// b, both live), by Tarjan's algorithm. Returns the component index of every node.
+// b, both live and a other than b), by Tarjan's algorithm. Returns the component index of
+// every node.
 std::vector<int> components(const std::vector<std::vector<int>>& edges, int& count) {
   const int n = static_cast<int>(edges.size());
   std::vector<int> index(n, -1), low(n, 0), comp(n, -1), stack;
@@ -44,15 +45,36 @@
   return comp;
 }
 
+// The "names" graph of `records`; a node is a record's position. A worker that names itself
+// gets no edge for it: it is there for as long as its own shutdown takes, so its own name is
+// nothing to wait for. Names of queues without a live record are left out too.
+std::vector<std::vector<int>> nameEdges(const std::vector<StopCandidate>& records) {
+  std::map<queues::queue_t, int> node;
+  for (size_t i = 0; i < records.size(); ++i)
+    node[records[i].queue] = static_cast<int>(i);
+  std::vector<std::vector<int>> edges(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (queues::queue_t q : records[i].depend_on) {
+      if (q == records[i].queue) continue;
+      auto it = node.find(q);
+      if (it != node.end()) edges[i].push_back(it->second);
+    }
+  }
+  return edges;
+}
+
 }  // namespace
 
 StopDecision decideStopOrder(const std::vector<StopCandidate>& records) {
   StopDecision d;
-  std::multiset<queues::queue_t> named;
-  for (const StopCandidate& r : records)
-    named.insert(r.depend_on.begin(), r.depend_on.end());
-  for (const StopCandidate& r : records) {
-    if (r.state == WorkerState::Running && named.count(r.queue) == 0) d.tell.push_back(r.queue);
+  const std::vector<std::vector<int>> edges = nameEdges(records);
+  std::vector<bool> named(records.size(), false);  // by another live worker
+  for (const std::vector<int>& targets : edges) {
+    for (int w : targets)
+      named[w] = true;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].state == WorkerState::Running && !named[i]) d.tell.push_back(records[i].queue);
   }
   if (!d.tell.empty() || records.empty()) return d;
   // Something still starting or already leaving may yet release the others.
@@ -60,18 +82,9 @@
     if (r.state != WorkerState::Running) return d;
   }
 
-  // Every record runs and every one is named: the namers of any record lead back into a ring.
-  // Release the rings nobody outside them names; whatever they name follows once they end.
-  std::map<queues::queue_t, int> node;
-  for (size_t i = 0; i < records.size(); ++i)
-    node[records[i].queue] = static_cast<int>(i);
-  std::vector<std::vector<int>> edges(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    for (queues::queue_t q : records[i].depend_on) {
-      auto it = node.find(q);
-      if (it != node.end()) edges[i].push_back(it->second);
-    }
-  }
+  // Every record runs and every one is named by another: the namers of any record lead back
+  // into a ring of two or more. Release the rings nobody outside them names; whatever they
+  // name follows once they end.
   int count = 0;
   std::vector<int> comp = components(edges, count);
   std::vector<bool> named_from_outside(count, false);
